In the portal file chooser, `chooseFileToOpen` mixes the request's lifecycle with the details of what the portal expects in its call, and `onResponse` mixes ending the request with unpacking the answer. The test for a late callback and the steps that answer `unavailable` are written out twice, and so is the name of the portal's Response signal. Separate the translation to and from the portal's form from the lifecycle code, and state each of these repeated pieces once. The call that goes out, and the outcome signalled for each answer, must stay as they are.

`chooseFileToOpen` does two kinds of work today. It manages the request: it sets `m_open`, takes a new `m_serial`, subscribes to the answer and reacts to the reply. In the middle of that it also spells out the portal's call: the `handle_token`, `modal` and `multiple` options, the optional filters, the folder as bytes, and the `OpenFile` message with its three arguments. Someone checking that the subscription happens before the call has to read past a zero-terminated byte array to do so.

`onResponse` has the same mixture at the other end. It closes the request, which belongs to the lifecycle, and then decides in nested conditions what type `uris` has, whether the list is empty and which entry to take. Only after that does it choose between `chosen` and `cancelled`. The variables `file` and `list` start empty and are perhaps filled later, so I have to follow several branches to see when `file` stays empty.

There is also plain repetition. The condition `serial != m_serial || !m_open` stands both in the timer callback for a bus that is not connected and in the callback for the pending call. Both callbacks also run `close()` followed by `Q_EMIT unavailable()`, and that order matters, because a slot that reacts to the signal may want to open a new chooser at once. If one copy changed without the other, the two failure paths would behave differently.

The obvious home for the shared steps would be private member functions, but that means changing the class declaration for something only this implementation needs. The translation code uses no member state at all: it needs the request, the token, the response number and the results map. Free functions in the unnamed namespace, next to `expectedRequestPath`, suit it better, and their signatures show that they cannot touch `m_open` or `m_listening`.

For the outgoing side I use two functions. `chooserOptions` builds the map and `openFileCall` builds the message around it. The three options that are always sent become the map's initial contents, and the two conditional ones stay as inserts. That makes the difference between fixed and optional entries easy to see, and the comment about the folder's zero byte stays with the code it explains.

Take a request whose folder is `/tmp` and whose filter list is empty. Under the present lines the map gets `handle_token`, `modal` as true, `multiple` as false, no `filters` entry, and `current_folder` holding the four characters plus a zero byte, so five bytes. `chooserOptions` gives the same four entries with the same values. With an empty folder as well, both forms leave out `current_folder` and send three entries.

For the incoming side, `answeredUris` deals only with the type of `uris`. It returns the unpacked list for a `QDBusArgument`, the plain list for a `QStringList`, and an empty list for any other type, including a missing entry. `chosenFile` then handles the response number and takes the first entry. With early returns, each case that yields no file has its own visible exit.

For response 0 with `uris` holding `file:///tmp/song.m4a`, the present code puts that entry into `file`, finds that it is a local file and emits `chosen`. The new code gets the same `QUrl` from `chosenFile` and passes the same `isLocalFile()` check. For response 1 with the same map, the present code never reads the list and `file` stays empty, while `chosenFile` returns an empty `QUrl` before looking at the results. Both end in `cancelled`.

I keep the `isLocalFile()` check in `onResponse` instead of moving it into `chosenFile`. An empty `QUrl` is not a local file, so this one check covers a refused dialog, an empty list and an address of another kind. It also leaves the choice of signal in the method that emits it. `close()` still runs before the answer is read, so the request is over before any signal goes out.

The repeated steps around late callbacks do need `this`, so free functions do not fit them: `close()` is private. Two local lambdas in `chooseFileToOpen` can do it. `isCurrent` captures `serial` and says whether the request is still the open one, and `giveUp` closes and emits `unavailable`. I keep them apart because the reply callback must make the check before it handles a successful reply too, where nothing is given up and the request's path is followed instead.

`isCurrent` is the exact negation of the present condition: `m_open && serial == m_serial` against `serial != m_serial || !m_open`. Suppose the reply to request 1 arrives while request 2 is open. `serial` is 1 and `m_serial` is 2, so today's condition is true and the callback returns. `isCurrent()` is false and the callback returns as well. If the Response signal has already closed request 1 and nothing new is open, `m_open` is false and both forms stop there.

Both lambdas are captured by value in the callbacks, which matters because the callbacks run after `chooseFileToOpen` has returned. A capture by reference would leave them pointing at dead locals. The `this` they hold is as safe as it is now, since the timer and the connection both use the chooser as their context object. `serial` itself stays a local variable, because the token is still made from it.

The name `Response` appears in both the `connect` and the `disconnect` call, and the two have to agree or `close()` would leave a subscription behind. I give it a constant beside `requestInterface`, as the service, path and interface names already have. I considered one helper for both calls, but it would need a flag that says whether to start or stop listening, and that reads worse than two direct calls. The slot is the same in both calls and stays written there.

No outcome changes, so existing expectations should hold: the desktop tests start a request with only a title and expect a second one to be refused while the first is open, and `m_open` is still set before anything else happens. Cases worth pinning down are a folder arriving with its trailing zero byte, `uris` of an unexpected type ending in `cancelled`, and a late error reply leaving a newer request open. The info message for a failed call also keeps its text and its place before the request is closed.

@@ -29,6 +29,7 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString chooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString responseSignal = QStringLiteral("Response");
 
 // The window the chooser stays above, in the portal's "x11:<hex id>" form;
 // empty when there is none or it is not an X11 window.
@@ -52,6 +53,63 @@
         sender.remove(0, 1);
     sender.replace(u'.', u'_');
     return portalPath + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// The options of the OpenFile call. Filters and folder are sent only when the
+// request names them.
+QVariantMap chooserOptions(const OpenFileRequest &request, const QString &token)
+{
+    QVariantMap options{
+        {QStringLiteral("handle_token"), token},
+        {QStringLiteral("modal"), true},
+        {QStringLiteral("multiple"), false},
+    };
+    if (!request.filters.isEmpty())
+        options.insert(QStringLiteral("filters"), QVariant::fromValue(request.filters));
+    if (!request.folder.isEmpty()) {
+        // The portal takes the folder as a byte array that ends in a zero byte, not as a D-Bus
+        // string: `/tmp` goes out as five bytes.
+        QByteArray folder = request.folder.toUtf8();
+        folder.append('\0');
+        options.insert(QStringLiteral("current_folder"), folder);
+    }
+    return options;
+}
+
+// The whole OpenFile call for `request`, ready to send.
+QDBusMessage openFileCall(const OpenFileRequest &request, const QString &token)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface, QStringLiteral("OpenFile"));
+    call << parentWindow() << request.title << chooserOptions(request, token);
+    return call;
+}
+
+// The addresses in the portal's answer. The list is taken whether it arrives
+// still packed or already as strings; any other type gives an empty list.
+QStringList answeredUris(const QVariantMap &results)
+{
+    const QVariant uris = results.value(QStringLiteral("uris"));
+    if (uris.userType() == qMetaTypeId<QDBusArgument>()) {
+        QStringList list;
+        uris.value<QDBusArgument>() >> list;
+        return list;
+    }
+    if (uris.userType() == QMetaType::QStringList)
+        return uris.toStringList();
+    return {};
+}
+
+// What the user chose, or an empty URL when the answer names nothing.
+QUrl chosenFile(uint response, const QVariantMap &results)
+{
+    // 0: chosen; 1: cancelled; 2: ended some other way.
+    if (response != 0)
+        return {};
+    const QStringList uris = answeredUris(results);
+    if (uris.isEmpty())
+        return {};
+    return QUrl(uris.constFirst());
 }
 } // namespace
 
@@ -131,17 +189,20 @@
     if (m_open)
         return false;
     m_open = true;
-    // The callbacks below keep this number and give up when it no longer matches, so a late reply
-    // to request 1 can't close the dialog of request 2.
     const quint64 serial = ++m_serial;
+    // The callbacks below ask this first and do nothing when it is false, so a late reply to
+    // request 1 can't close the dialog of request 2.
+    const auto isCurrent = [this, serial] { return m_open && serial == m_serial; };
+    const auto giveUp = [this] {
+        close();
+        Q_EMIT unavailable();
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         // Answered on the next turn, as every other answer is.
-        QTimer::singleShot(0, this, [this, serial] {
-            if (serial != m_serial || !m_open)
-                return;
-            close();
-            Q_EMIT unavailable();
+        QTimer::singleShot(0, this, [isCurrent, giveUp] {
+            if (isCurrent())
+                giveUp();
         });
         return true;
     }
@@ -150,34 +211,17 @@
     const QString token = QStringLiteral("quillet%1").arg(serial);
     listenAt(expectedRequestPath(bus, token));
 
-    QVariantMap options;
-    options.insert(QStringLiteral("handle_token"), token);
-    options.insert(QStringLiteral("modal"), true);
-    options.insert(QStringLiteral("multiple"), false);
-    if (!request.filters.isEmpty())
-        options.insert(QStringLiteral("filters"), QVariant::fromValue(request.filters));
-    if (!request.folder.isEmpty()) {
-        QByteArray folder = request.folder.toUtf8();
-        // The portal takes the folder as a byte array that ends in a zero byte, not as a D-Bus
-        // string: `/tmp` goes out as five bytes.
-        folder.append('\0');
-        options.insert(QStringLiteral("current_folder"), folder);
-    }
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface, QStringLiteral("OpenFile"));
-    call << parentWindow() << request.title << options;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher *w) {
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(openFileCall(request, token)), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, isCurrent, giveUp](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         // The chooser is already closed when the Response signal overtook this reply; listening
         // again would then leave a subscription behind.
-        if (serial != m_serial || !m_open)
+        if (!isCurrent())
             return;
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             qCInfo(lcFileChooser) << "no desktop file chooser:" << reply.error().name();
-            close();
-            Q_EMIT unavailable();
+            giveUp();
             return;
         }
         // An older portal picks the request's path itself.
@@ -192,7 +236,7 @@
     // was expected, and it is followed already.
     if (m_listening.contains(path))
         return;
-    if (QDBusConnection::sessionBus().connect(portalService, path, requestInterface, QStringLiteral("Response"), this,
+    if (QDBusConnection::sessionBus().connect(portalService, path, requestInterface, responseSignal, this,
             SLOT(onResponse(uint, QVariantMap))))
         m_listening.append(path);
     else
@@ -203,7 +247,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (const QString &path : std::as_const(m_listening))
-        bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), this,
+        bus.disconnect(portalService, path, requestInterface, responseSignal, this,
             SLOT(onResponse(uint, QVariantMap)));
     m_listening.clear();
     m_open = false;
@@ -216,21 +260,9 @@
     // Closed before a signal goes out, so a slot may open a new chooser at once instead of being
     // turned away by `m_open`.
     close();
-    // 0: chosen; 1: cancelled; 2: ended some other way. Only a local file is
-    // of use to the caller.
-    QUrl file;
-    if (response == 0) {
-        const QVariant uris = results.value(QStringLiteral("uris"));
-        QStringList list;
-        // The list is taken whether it arrives still packed or already as strings. Any other type
-        // leaves it empty, so `file` stays empty too and the answer ends as `cancelled`.
-        if (uris.userType() == qMetaTypeId<QDBusArgument>())
-            uris.value<QDBusArgument>() >> list;
-        else if (uris.userType() == QMetaType::QStringList)
-            list = uris.toStringList();
-        if (!list.isEmpty())
-            file = QUrl(list.constFirst());
-    }
+    // Only a local file is of use to the caller; an empty URL is not one, so an
+    // answer without a file ends as `cancelled`.
+    const QUrl file = chosenFile(response, results);
     if (file.isLocalFile())
         Q_EMIT chosen(file);
     else
